The panes of the marking window's status bar have fixed widths, so a text that is longer than its pane is cut off, and the marker has no way to read the rest. When a pane's text does not fit, resting the pointer on that pane should show the whole text as a tool tip. Panes whose text fits should stay quiet, and the bar should keep its layout.

Every status pane comes from statusPane, which creates a plain QLabel, gives it the caller's width with setFixedWidth and draws a sunken panel frame around it. A QLabel neither shortens nor wraps its text by default; it paints what fits and clips the rest. The label gets no tool tip here either, so the clipped part cannot be read. The panes include LabelTeacher, LabelPermission, LabelStatus and LabelWaiting, whose texts probably vary in length with the account and the server, so no fixed width is sure to be enough.

Letting the panes grow with their text would move the neighbouring panes whenever a text changes, and a long text could push up the minimum width of the window. Calling setToolTip next to each setText would spread the work over the code that fills the labels, and a new setText call could easily miss it. I prefer to decide at the moment the tool tip is asked for. A small QLabel subclass in the anonymous namespace handles QEvent::ToolTip and reads text() at that point, so the tip matches what the label holds when it appears. statusPane still returns a QLabel*, so its callers and the member types stay as they are. The class needs no signals, and therefore no Q_OBJECT.

The test for a cut text compares sizeHint().width() with width(). The size hint of a QLabel covers the text, the indent and the frame, and the fixed width is only its lower bound, so it exceeds that width exactly when the label would like to have more room. Measuring the text alone with font metrics would miss the indent and the frame, and would judge a text that is only a few pixels too long as fitting.

Take a pane of width 100 whose text gives a size hint of 180. Today the tool tip event reaches QLabel with an empty toolTip(), and nothing appears. With the subclass, 180 is greater than 100, so QToolTip::showText displays the full text at the pointer. If the text in the same pane needs only 60, the hint stays at the fixed 100, so the event goes on to QLabel::event and nothing appears, as today. A hint of exactly 100 also counts as fitting. An empty text has a hint no larger than the fixed width and shows nothing in a pane of that width. If other code sets its own tool tip on a pane, toolTip() is not empty and QLabel shows that one. A tip already on screen does not follow a later setText; the next tool tip event reads the new text.

A test should find a pane by its object name, set a very long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. With a short text and no tip on screen beforehand, the same event should leave QToolTip::text() empty. A third case should set an explicit tool tip together with a long text and expect the explicit one. It is also worth checking that the width of the pane is the same before and after the long text is set.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +29,32 @@
     return widget;
 }
 
+// The label of a status pane. The pane's width is fixed, so a longer text is
+// cut off; the pointer resting on the pane then shows the whole text as a
+// tool tip. A text that fits shows none, and a tool tip set with setToolTip
+// goes before the text.
+class StatusPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room that text, indent and frame ask for,
+    // whatever the fixed width is.
+    bool textIsCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* statusPane(QWidget* parent, QHBoxLayout* row, const char* name, int width) {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new StatusPaneLabel(parent), name);
     label->setFixedWidth(width);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row->addWidget(label);
